The follower benchmark reports the mean cost of a frame, and that mean spreads each selection round over 25 frames. One frame lasts 10 ms of audio, so a single expensive frame can make the analysis late while the mean still looks harmless. Please have the benchmark also report what the slowest frame of the minute costs, measured over the same mix at 48 kHz, and which frame that was, so that a regression in the peaks becomes visible. The existing mean and selection-round benchmarks should keep measuring what they measure today.

The comment at the top states what the follower benchmark gives today: the mean cost of one frame, with a selection round included once every 25 frames. That figure is right for total load, but it hides how the cost is distributed. The follower works on a stream in which each frame brings `hop` new samples, and its clock counts 100 frames per second, so each frame has 10 ms before the next one is due. Whether the analysis keeps up at every moment depends on the most expensive frame, which the mean does not show.

Some made-up costs show the gap. Suppose 24 ordinary frames take 20 µs each and the frame with the selection round takes 220 µs. The group takes 700 µs, so the mean is 28 µs. If the round grows to 470 µs, the mean moves only to 38 µs, while the worst frame has more than doubled. With the slowest frame reported separately, the result goes from 220 µs to 470 µs.

The existing selection benchmark does not answer this either. It measures one round on the state reached after 30 s of the mix, without the rest of the frame's work and at one chosen point. I want the maximum over the whole minute as the frames really run, wherever it falls. That also catches a peak that has nothing to do with selection.

To time frames individually I need the work of one frame as its own step. At present `runFrames` holds it inside its loop: shift `ring` by `hop`, copy the new block to the end, call `processFrame` and count the covers. I move that body into a `runFrame` helper that takes the frame index, and `runFrames` becomes a loop over it. The copies, their order and the returned cover count stay the same, so the callers of `runFrames` get the same result. Both measurements then share one definition of a frame, ring copies included.

I considered putting the clock reads into the existing follower benchmark and publishing the maximum as another counter. That would add two clock reads to each frame of the mean, and the new numbers would no longer be comparable with earlier ones. A separate `BM_FollowerSlowestFrame` leaves the mean alone. It reads `steady_clock` around each frame, keeps the largest duration and hands it to `SetIterationTime`, so with `UseManualTime` the reported time is the slowest frame, averaged over the passes.

The number of passes needs care. Google Benchmark normally repeats until the reported time adds up to a minimum, but here each pass reports only one frame's duration while running 6000 frames (2,880,000 samples divided by 480). At 220 µs per pass, half a second of reported time would take more than 2000 passes over the full minute. I therefore fix the count with `Iterations(20)`. The CPU column will still cover the whole pass, because manual time replaces only the wall-clock figure.

A maximum is sensitive to noise: if the system preempts the thread during a frame, that frame may win. Averaging 20 passes softens this but does not remove it, so I also publish `slowest_frame`, the index of the slowest frame in the last pass. An index that stays the same between runs points to real work in that frame, whereas one that jumps around suggests interference. Index 0 would probably mean first-use costs, since each pass builds a fresh `VoiceFollower`. I keep that frame in the measurement because a new follower pays for it in practice too.

The opening comment has to mention the second figure, and `<chrono>` has to be included. There is no sensible pass or fail assertion here, because the timings depend on the machine. What deserves checking is that the cover count of the existing follower benchmark is the same before and after the helper is split out, and that `slowest_frame` always lies between 0 and 5999.

@@ -1,12 +1,14 @@
 // links: sleevora::audio
 // The voice follower over a minute of a dense mix (drums, bass, chords) at 48 kHz: the mean
-// cost of one frame, selection rounds included (one every 25 frames).
+// cost of one frame, selection rounds included (one every 25 frames), and the cost of the
+// slowest frame, which has to fit in the 10 ms that a frame lasts.
 #include "audio/VoiceFollower.h"
 #include "tests/support/Signals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 namespace {
@@ -18,15 +20,21 @@
     return samples;
 }
 
+// Feeds the samples of the `frame`-th hop and analyses them; returns the number of covers.
+std::size_t runFrame(VoiceFollower& f, const sleevora::support::Samples& samples,
+                     std::size_t frame) {
+    const auto hop = static_cast<std::size_t>(f.hop);
+    const float* block = samples.data() + frame * hop;
+    std::copy(f.ring.begin() + f.hop, f.ring.end(), f.ring.begin());
+    std::copy(block, block + hop, f.ring.end() - f.hop);
+    return f.processFrame().size();
+}
+
 std::size_t runFrames(VoiceFollower& f, const sleevora::support::Samples& samples,
                       std::size_t frames) {
-    const auto hop = static_cast<std::size_t>(f.hop);
     std::size_t covers = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float* block = samples.data() + frame * hop;
-        std::copy(f.ring.begin() + f.hop, f.ring.end(), f.ring.begin());
-        std::copy(block, block + hop, f.ring.end() - f.hop);
-        covers += f.processFrame().size();
+        covers += runFrame(f, samples, frame);
     }
     return covers;
 }
@@ -48,6 +56,37 @@
 }
 BENCHMARK(BM_FollowerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The slowest single frame of the minute, averaged over the passes. The passes are counted,
+// not timed: each one reports a single frame but runs them all.
+void BM_FollowerSlowestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& samples = minuteOfMusic();
+    const std::size_t frames = samples.size() / 480;
+    std::size_t slowestFrame = 0;
+    for (auto _ : state) {
+        VoiceFollower f(48000);
+        std::size_t covers = 0;
+        Clock::duration slowest{};
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const auto start = Clock::now();
+            covers += runFrame(f, samples, frame);
+            const auto elapsed = Clock::now() - start;
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestFrame = frame;
+            }
+        }
+        benchmark::DoNotOptimize(covers);
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    // Of the last pass: an index that changes from run to run hints at a disturbed machine.
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+}
+BENCHMARK(BM_FollowerSlowestFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 // One selection round on the state the follower reaches after 30 s of the mix.
 void BM_SelectionRound(benchmark::State& state) {
     const auto& samples = minuteOfMusic();
